The FrameScheduler tests should also cover several callbacks that wait for later vsyncs at the same time. The scheduler serves all waiting callbacks with one pacing timer, so a mistake in choosing or moving that wake-up could delay or lose a callback unnoticed. We want checks for three situations: two callbacks waiting for different vsyncs, with the later one registered first; two callbacks whose vsyncs both pass while frames are disabled; and an earlier callback cancelled while a later one still waits. The scheduler's behaviour and the existing checks stay as they are.

FrameScheduler lets a frame callback wait for a vsync inside a window, and it requests no frame on that callback's account until half a vsync interval before that vsync. It has one `_pacingTimer` and one `_pacingWake` for this, while `_transientCallbacks` is a map that can hold any number of waiting callbacks. The timer therefore has to follow the earliest of them, and it has to be planned again whenever that earliest callback changes. That replanning is the part that can go wrong without much notice.

The present checks probably exercise one waiting callback at a time. The check after frames are enabled again expects a single entry, 1 016 667, and the tests around it are named for a callback in the singular. With one waiting callback, "the earliest" and "the only one" mean the same thing. A scheduler that remembered just the first wake-up it planned could satisfy such checks and still be wrong for an application with two slow animations.

The first case registers the later callback before the earlier one. The windows start at 490 000 and 190 000, and both end at 900 000, so at 60 Hz the callbacks belong to the vsyncs at 500 000 and 200 000. This order matters because the wake-up planned first, near 491 667, has to move forward to about 191 667. If it stayed where it was, `ran` would be empty at 201 000, whereas the check expects one entry, 200 000. In the opposite order the timer would already be right, and the case would prove less.

The same case then pins down the step back to the later callback. After the frame at 200 000, `hasScheduledFrame()` must still be true, because the header says it covers a callback that waits for a later vsync. At 491 000 the request count must still be 1, since the second wake-up is only due near 491 667. At 501 000 both times are in `ran`, with two requests and two frames. Checking the count shortly before the wake-up is what separates a paced scheduler from one that requests a frame at every vsync while something waits.

The second case concerns frames being disabled. Two callbacks wait for 200 000 and 400 000, frames are disabled before either wake-up, and the clock runs to 1 000 000. Nothing may have run by then. Once frames are enabled again, the next vsync is 1 016 667, and both callbacks are overdue, so `ran` must hold that time twice while `frames` is 1. The existing check with a single entry would not notice if only the earliest callback were released and the other waited for another frame.

The third case cancels the earlier of two callbacks. Checking that the timer disappears is right when nothing else waits, but with a survivor the timer must move instead. After the cancel, `hasScheduledFrame()` must remain true, no frame may be requested by 491 000, and at 501 000 `ran` must hold only 500 000. This catches both possible mistakes: dropping the timer together with the cancelled callback, and leaving the old wake-up to request a frame near 191 667 that nobody needs.

I considered comparing `nextTimerDue()` with an exact wake-up time, but that would tie the tests to how half of 16 667 is rounded. Request counts and callback times are what the scheduler promises, and they leave that detail free. I also prefer separate tests to extra callbacks in the existing ones, because a failure then says directly which rule is broken, and the single-callback expectations stay untouched. Each new test needs the same recording callback twice, so a small local lambda is enough and the fixture does not have to grow.

No production code changes, and the new cases use only calls that the scheduler and `VirtualTimeLoop` already declare. I still have to run them, because the replanning itself lives in the scheduler's implementation, and I rely here on its documented behaviour. The opening comment of the test file describes what is covered, so it should mention callbacks that wait together.

@@ -3,7 +3,7 @@
  * callbacks held for a window of vsync times. VirtualTimeLoop stands in for time and vsyncs: at 60
  * Hz a vsync comes every 16 667 microseconds, and loop.advance runs every vsync and timer due in
  * that span. The fixture's persistent callback counts the frames drawn, and loop.frameRequests
- * counts the frames asked for.
+ * counts the frames asked for. Some cases hold several callbacks at once, which share one wake-up.
  */
 #include "toolkit/scheduler/frame_scheduler.h"
 
@@ -94,6 +94,24 @@
   EXPECT_EQ(frames, 3);
 }
 
+TEST_F(FrameSchedulerFixture, CallbacksForDifferentVsyncsEachRunAtTheirOwn) {
+  std::vector<TimePoint> ran;
+  const auto record = [&](TimePoint t) { ran.push_back(t); };
+  // The callback for 500 000 comes first, so the wake-up must move forward for the one for 200 000.
+  scheduler.scheduleFrameCallbackBetween(TimePoint(490'000), TimePoint(900'000), record);
+  scheduler.scheduleFrameCallbackBetween(TimePoint(190'000), TimePoint(900'000), record);
+  loop.advance(milliseconds(201));
+  EXPECT_EQ(ran, (std::vector<TimePoint>{TimePoint(200'000)}));
+  EXPECT_TRUE(scheduler.hasScheduledFrame()) << "the later callback still waits";
+  // At 491 000 the second wake-up, near 491 667, has not come.
+  loop.advance(milliseconds(290));
+  EXPECT_EQ(loop.frameRequests(), 1);
+  loop.advance(milliseconds(10));
+  EXPECT_EQ(ran, (std::vector<TimePoint>{TimePoint(200'000), TimePoint(500'000)}));
+  EXPECT_EQ(loop.frameRequests(), 2);
+  EXPECT_EQ(frames, 2);
+}
+
 TEST_F(FrameSchedulerFixture, AWaitingCallbackAsksForNothingWhileFramesAreDisabled) {
   std::vector<TimePoint> ran;
   scheduler.scheduleFrameCallbackBetween(TimePoint(200'000), TimePoint(200'000),
@@ -113,6 +131,21 @@
   EXPECT_EQ(ran, (std::vector<TimePoint>{TimePoint(1'016'667)}));
 }
 
+TEST_F(FrameSchedulerFixture, CallbacksMissedWhileFramesAreDisabledShareTheNextFrame) {
+  std::vector<TimePoint> ran;
+  const auto record = [&](TimePoint t) { ran.push_back(t); };
+  scheduler.scheduleFrameCallbackBetween(TimePoint(200'000), TimePoint(200'000), record);
+  scheduler.scheduleFrameCallbackBetween(TimePoint(400'000), TimePoint(400'000), record);
+  scheduler.setFramesEnabled(false);
+  loop.advance(seconds(1));
+  EXPECT_TRUE(ran.empty());
+  scheduler.setFramesEnabled(true);
+  loop.advance(milliseconds(17));
+  // Both vsyncs have passed, so neither callback waits any longer than the other.
+  EXPECT_EQ(ran, (std::vector<TimePoint>{TimePoint(1'016'667), TimePoint(1'016'667)}));
+  EXPECT_EQ(frames, 1);
+}
+
 TEST_F(FrameSchedulerFixture, WithoutPacedFramesOrOnceCancelledAWaitingCallbackAsksForNoWake) {
   std::vector<TimePoint> ran;
   const auto cancelled = scheduler.scheduleFrameCallbackBetween(
@@ -129,5 +162,20 @@
   EXPECT_EQ(ran, (std::vector<TimePoint>{TimePoint(16'667)})) << "at the next frame";
 }
 
+TEST_F(FrameSchedulerFixture, CancellingTheEarlierWaitingCallbackLeavesTheLaterItsVsync) {
+  std::vector<TimePoint> ran;
+  const auto record = [&](TimePoint t) { ran.push_back(t); };
+  const auto cancelled =
+      scheduler.scheduleFrameCallbackBetween(TimePoint(190'000), TimePoint(900'000), record);
+  scheduler.scheduleFrameCallbackBetween(TimePoint(490'000), TimePoint(900'000), record);
+  scheduler.cancelFrameCallback(cancelled);
+  EXPECT_TRUE(scheduler.hasScheduledFrame());
+  loop.advance(milliseconds(491));
+  EXPECT_EQ(loop.frameRequests(), 0) << "no frame is asked for the cancelled callback";
+  loop.advance(milliseconds(10));
+  EXPECT_EQ(ran, (std::vector<TimePoint>{TimePoint(500'000)}));
+  EXPECT_EQ(frames, 1);
+}
+
 }  // namespace
 }  // namespace toolkit
